Turning on hot tracking for a list only makes the view follow the pointer. Whether a row then lights up, and in what colours, is left to the Qt style, so the scores table may show nothing at all. The list should highlight the cells of the row under the pointer itself, in colours that keep the text readable on a plain background and over a picture. The highlight should replace the style's own hover look for cells, leave a selected row's look alone, stay off in a disabled list, and disappear as soon as hot tracking is turned off.

setHotTracking stores hotTracking_, calls setMouseTracking and sets Qt::WA_Hover on the viewport. The last two make the view notice the pointer, but none of the three draws anything. The highlight that the setting promises is therefore up to the active QStyle. Some styles tint a hovered item, while others, probably including Fusion, draw a hovered cell just like any other. The scores window calls setHotTracking(true) on LVScores, so its author expects a visible effect that the list cannot guarantee.

The second half of the problem is the picture. setPicture puts the image into the QPalette::Base brush and sets QPalette::Text to white. A style that does tint hovered cells picks its tint without knowing about either change, and a pale tint under white text would make the row harder to read exactly when the player points at it. So the list has to choose the colours as well as the moment of painting.

The natural place is an item delegate. Qt already works out which index is under the pointer and passes the result to the delegate as QStyle::State_MouseOver in the cell's option. The constructor sets SelectRows, and with that behaviour QTreeView sets the flag on every cell of the hovered row, not only on the cell under the pointer. I install the delegate right after that call and say so in a comment, because the band would shrink to one cell if someone changed the selection behaviour.

I considered two other ways. Overriding drawRow would let me paint the row in one go, but it needs a declaration in the class, and that is a lot of surface for a purely visual matter. A style sheet with an item:hover rule would be shorter, but a style sheet also takes over other parts of the drawing, and its fixed colours would not follow the palette that setPicture changes. A delegate in the anonymous namespace stays private and reads the palette each time it paints.

RowDelegate::paint copies the option, asks isHot, fills the band if the answer is yes, clears State_MouseOver in the copy and hands that copy to QStyledItemDelegate::paint. The base class still draws the text, its alignment, the selection and the focus frame. Clearing the flag matters because a style with a hover look of its own would otherwise paint it on top of my band, and the two tints would mix. The band goes in first, so the text lands above it.

isHot has four conditions. The view's hotTracking() must be true, the cell must carry State_MouseOver, it must be enabled, and it must not be selected. I test hotTracking() even though setHotTracking already clears WA_Hover, because a style may set that attribute on the viewport when it polishes the widget, and Qt can also update its hovered index from ordinary mouse moves. The stored setting is the one thing that says what the program asked for.

For a selected row I leave the selection alone. Its colour already makes the row stand out, and a band underneath would either be hidden or blend into it. Since the hover flag is cleared there too, a style that brightens a selected cell under the pointer no longer does so. That is a small visible difference, and I think it is the right one: the selected row looks the same wherever the pointer is.

The band takes its hue and saturation from QPalette::Highlight, so it looks related to the selection, but its lightness depends on the text. If the lightness of QPalette::Text is above 127, the band gets lightness 64, otherwise 208. The alpha is 160, so the picture still shows through. Because a picture may happen to have nearly the band's colour, I also draw a one-pixel line along the top and bottom of each cell in the text colour with alpha 96. Neighbouring cells touch, so these lines read as one frame around the row's columns.

Take a plain list with black text and a pure blue highlight, RGB 0, 0, 255, with hot tracking on and the pointer on the third row. Today this code adds nothing to that row, and a style without a hover look leaves its white background white. With the delegate, black has lightness 0, so the band is hue 240, saturation 255, lightness 208, which is about 161, 161, 255. At alpha 160 over white, that gives a background of roughly 196, 196, 255 under black text.

Now call setPicture on the same list. The text becomes white, with lightness 255, so the band switches to lightness 64, which is about 0, 0, 128 before blending. It darkens the picture behind white letters instead of washing it out. The existing line that sets the text to white now has this second effect, so I note it there; otherwise someone might change the text colour without realising that the band follows it.

Turning the setting off needs one more step. Suppose the pointer rests on a row and the program calls setHotTracking(false). Clearing the attribute does not by itself promise a repaint, so the band could stay on screen until something else redraws the row. A call to viewport()->update() at the end of setHotTracking fixes that, because the repaint asks isHot again and gets false. The call costs one repaint per change of the setting, which is negligible.

Two limits remain, and I accept them. Qt owns the hovered index, so after the rows are cleared and refilled under a motionless pointer, the highlight probably returns only with the next pointer movement. Also, a style may paint a row panel behind the cells before any delegate runs, and a delegate has no say in that; it is worth checking on the platforms the game supports. Keys, texts and the selected index are not involved, so what the scores window reads back from LVScores stays as it is.

A test can do without a real pointer. It can fill a QImage with white, build a QStyleOptionViewItem with a rect, the list's palette and State_Enabled plus State_MouseOver, and call paint on the list's itemDelegate(). With hot tracking on, a pixel away from the text should differ from white; with hot tracking off, or without State_Enabled, it should stay white. A selected cell should render identically with and without State_MouseOver. One more case with white text should check that the band comes out darker than the one chosen for black text.

@@ -4,19 +4,33 @@
  * alignment number sits in the header. Columns should be added before rows, because addItem copies
  * the alignments that exist at that moment and setSubItem ignores columns that do not. Lookups
  * turn a 1-based index into the widget's 0-based one, and 0 stands for no row.
+ *
+ * Cells are drawn by a delegate of the list, which paints the row under the pointer itself while
+ * hot tracking is on, so that the highlight does not depend on the Qt style in use.
  */
 #include "platform/forms/list_view.h"
 
 #include "platform/forms/form.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace platform::forms {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The band behind the row under the pointer: its lightness below dark and below light text, and
+// the opacity of the band and of the lines along its top and bottom (all of 255).
+constexpr int kBandUnderDarkText = 208;
+constexpr int kBandUnderLightText = 64;
+constexpr int kBandAlpha = 160;
+constexpr int kBandEdgeAlpha = 96;
 
 QString shownText(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -30,6 +44,56 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The band has the hue of the selection. Its lightness is chosen against the text, so the text
+// stays readable on a plain base as well as on a picture.
+QColor hotBandColor(const QPalette& p) {
+    const QColor selection = p.color(QPalette::Highlight);
+    const bool lightText = p.color(QPalette::Text).lightness() > 127;
+    return QColor::fromHsl(selection.hslHue(), selection.hslSaturation(),
+                           lightText ? kBandUnderLightText : kBandUnderDarkText, kBandAlpha);
+}
+
+QColor hotEdgeColor(const QPalette& p) {
+    QColor edge = p.color(QPalette::Text);
+    edge.setAlpha(kBandEdgeAlpha);
+    return edge;
+}
+
+// Draws the cells of a list, with the hot row's band behind their text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        if (isHot(cell)) paintHotBand(painter, cell);
+        // The style must not add a hover look of its own on top of the band.
+        cell.state.setFlag(QStyle::State_MouseOver, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+private:
+    // The list's own setting decides, since a style may switch hover events on by itself. A
+    // selected row already stands out and keeps its look.
+    bool isHot(const QStyleOptionViewItem& cell) const {
+        return view_->hotTracking() && cell.state.testFlag(QStyle::State_MouseOver) &&
+               cell.state.testFlag(QStyle::State_Enabled) &&
+               !cell.state.testFlag(QStyle::State_Selected);
+    }
+
+    static void paintHotBand(QPainter* painter, const QStyleOptionViewItem& cell) {
+        const QRect r = cell.rect;
+        painter->fillRect(r, hotBandColor(cell.palette));
+        // The lines keep the row visible where the picture has nearly the band's colour.
+        const QColor edge = hotEdgeColor(cell.palette);
+        painter->fillRect(r.left(), r.top(), r.width(), 1, edge);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, edge);
+    }
+
+    const ListView* view_;
+};
 }  // namespace
 
 ListView::ListView(QWidget* parent) : ScrollControlWidget(parent) {
@@ -38,6 +102,9 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Because whole rows are selected, Qt marks every cell of the row under the pointer as
+    // hovered; the delegate relies on that to draw the band across all columns.
+    setItemDelegate(new RowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setColumnCount(0);
     header()->setStretchLastSection(false);
@@ -118,12 +185,15 @@
     hotTracking_ = on;
     setMouseTracking(on);
     viewport()->setAttribute(Qt::WA_Hover, on);
+    // A row may show the band right now; the repaint makes the delegate read the new setting.
+    viewport()->update();
 }
 
 void ListView::setPicture(const QImage& picture) {
     QPalette p = palette();
     // The picture becomes the brush of the base colour, which the view paints behind its rows.
     p.setBrush(QPalette::Base, QBrush(QPixmap::fromImage(picture)));
+    // White text also makes the delegate choose the dark band for the row under the pointer.
     p.setColor(QPalette::Text, Qt::white);
     setPalette(p);
 }
